The console program can take its commands only from script files or from standard input. To run one or two commands, or to prepare the console before an existing script, a user has to write another file or pipe text in, and piped text cannot be combined with script files.

Let a repeatable `--command LINE` option supply commands on the command line. They run before any scripts, and standard input is then not read by default. Let `-` in the script list stand for standard input, so that it can be combined with both. Without either, the choice of input stays as it is, and the help describes both.

Today `run_scripts` knows two cases. If `options.scripts` is empty, it looks at `isatty(STDIN_FILENO)` and either starts `run_terminal` or feeds `std::cin` to `run_lines`. If there are script names, each one goes to `run_script_file` until one has quit, and standard input is not touched by this function. Nothing in `Options` can hold a command itself, so a single `help` needs a pipe or a file. A short preparation in front of an existing script needs a second file.

The need has two halves that belong together. The first is a way to give lines directly, which becomes the option `--command`. The second follows from it: once commands are given, the program should not go on to read standard input unasked, because a call such as `--command help` from a terminal would then end up in an interactive session. But then somebody who wants commands first and a session or a pipe afterwards needs a way to say so. The name `-` in the script list is the usual convention for that, and it also allows standard input between two script files.

For running the commands I prefer `run_lines` to calling `console.run` for each one. `run_lines` takes any `std::istream` and a name, and its contract is that a `ScriptFault` leaves it with the place before its text. If I join the commands into a `std::stringstream`, one per line, they behave as one small script called `--command`. A fault or a failed check in the second one is then probably reported as `--command:2`, in the same form as for a file. Calling `console.run` directly would mean building the place and adding it to faults a second time in this file.

The order is fixed: all the commands first, in the order given, then the scripts. Interleaving them by their position on the command line would need the parser's record of the order across two options, and the main use is preparation before a script. The option's help text and the footer both say that commands come first, so nobody has to guess.

The parser needs some care. A `std::vector<std::string>` option in CLI11 takes as many values as follow it, short of what a required positional still needs, so `--command help COMPANY a.txt` would swallow the company as a second command. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up in `options.commands`. The positional arguments after it are therefore still read as the company and the scripts.

Take `--command help --command quit` with the script `a.txt`. Under the present lines there is no such option in `describe`, so the command line is probably rejected as wrong usage. Under the new lines `options.commands` holds `help` and `quit`, and the stream given to `run_lines` is `help` and `quit` on two lines. After that `console.has_quit()` is true, so the loop stops before `a.txt`. The rule that nothing runs after a script has quit thus also covers the commands. With `--command help` alone, the script list is empty and the function returns without reading standard input.

Now take the script list `-`, `b.txt`. At present the first name goes to `run_script_file` as it stands, which presumably looks for a file called `-`. With the change it goes to `run_standard_input`, which makes the same choice between terminal and pipe as the case without scripts, and `b.txt` follows unless the input has quit. This is the one call whose meaning changes: a script file really named `-` must now be written as `./-`. With neither commands nor scripts, the function still reaches the same `isatty` decision and the same name `standard input`, so existing pipelines see no difference there.

A few edge cases follow from the joined stream. A command that itself contains a newline becomes two lines, and the numbers of later lines count accordingly. That seems right for something treated as a script. When no command is given, I do not call `run_lines` with an empty stream, so the new option has no effect on runs that do not use it. If `-` appears twice with a pipe, the second one finds the stream already at its end. I still have to check that `run_lines` leaves the state of the console, such as queued answers, in place for the next script. Since one `Console` serves all sources, it probably does.

Tests should pin down four things: commands run in their order and before the scripts; `--command` without scripts leaves piped input unread; `quit` in a command skips the scripts; and `-` between two script files runs the piped lines in between. A further case should put the option before the company, because that is where a greedy option would fail. A wrong line in `--command` should end with status 2, as a wrong script does according to the footer.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "console/console.h"
 #include "console/script_run.h"
@@ -16,8 +17,12 @@
 
 constexpr const char* kProgram = "brimley-console";
 
+// The name in the list of scripts that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
 struct Options {
     std::string company;
+    std::vector<std::string> commands;  // lines to run before the scripts
     std::vector<std::string> scripts;
     bool other_desk = false;
     brimley::opening::HostOptions host;
@@ -26,10 +31,17 @@
 void describe(CLI::App& app, Options& options) {
     app.set_version_flag("--version", std::string("brimley-console ") + BRIMLEY_VERSION);
     app.add_option("COMPANY", options.company, "company file, or postgresql:// URI")->required();
-    app.add_option("SCRIPT", options.scripts, "scripts to run in order; none: standard input");
+    app.add_option("SCRIPT", options.scripts,
+                   "scripts to run in order, - being standard input; none, and no --command: standard input");
+    // One line for each --command: what follows it is the company or a script again.
+    app.add_option("--command", options.commands,
+                   "a line to run before the scripts; may be given several times")
+        ->allow_extra_args(false);
     brimley::opening::describe_host_options(app, options.host);
     app.footer(
         "Commands are read one a line; help lists them, help COMMAND shows one, quit ends.\n"
+        "Those of --command run first, in their order, and then the scripts. With --command, standard\n"
+        "input is read only where - stands among the scripts; a file of that name is ./-.\n"
         "Status: 0 all checks held; 1 a check failed; 2 the command line or the script is wrong; 3 the "
         "company "
         "cannot be opened.");
@@ -37,19 +49,38 @@
                  "allow otherdesk: scripts act as a second user does, for tests");
 }
 
+// A terminal gets an interactive session, and piped input is run line by line under the name
+// "standard input".
+void run_standard_input(Console& console) {
+    if (isatty(STDIN_FILENO) != 0) {
+        brimley::console::run_terminal(console);
+    } else {
+        brimley::console::run_lines(console, std::cin, "standard input");
+    }
+}
+
+// The lines given by --command are one script of that name, so that a fault is told with its place.
+void run_commands(Console& console, const std::vector<std::string>& commands) {
+    std::stringstream lines;
+    for (const std::string& command : commands) lines << command << '\n';
+    brimley::console::run_lines(console, lines, "--command");
+}
+
 void run_scripts(Console& console, const Options& options) {
-    // With no scripts, a terminal gets an interactive session, and piped input is run line by line
-    // under the name "standard input".
-    if (options.scripts.empty()) {
-        if (isatty(STDIN_FILENO) != 0) {
-            brimley::console::run_terminal(console);
-        } else {
-            brimley::console::run_lines(console, std::cin, "standard input");
-        }
+    if (!options.commands.empty()) {
+        run_commands(console, options.commands);
+    } else if (options.scripts.empty()) {
+        // Nothing says what to run: it comes from the standard input.
+        run_standard_input(console);
     }
     for (const std::string& name : options.scripts) {
-        // Once a script quits, later scripts are skipped.
-        if (!console.has_quit()) brimley::console::run_script_file(console, name);
+        // Once a command or a script quits, later scripts are skipped.
+        if (console.has_quit()) break;
+        if (name == kStandardInput) {
+            run_standard_input(console);
+        } else {
+            brimley::console::run_script_file(console, name);
+        }
     }
 }
 
